The tests for a new day and for a same-day redraw check only two of the eight daily counters, kills and plays, and they ignore the draw stamp. A counter that leaked into the next draw, or a stamp that stayed the same, would go unnoticed, even though claim records rely on the stamp to tell draws apart. Please make both tests cover all eight counters and the stamp. Please also add a case where a same-day restart brings back each counter with its own value, together with the stamp, and where counting continues from there.

TaskMgr keeps eight progress counters, one per task kind, and a draw stamp that names the current draw. Its header says the stamp is new at every draw, and that records of claims keep it so that another draw's claims are never read as today's. Both the counters and the stamp are part of the day's state, so a redraw has to replace them and a same-day restart has to bring them back.

The new-day test feeds six plays and one kill, leaves, starts on the next date and then compares playTimes and killNum with 0. The redraw test does the same with four plays and one kill. Neither feeds or reads the other six counters, and neither looks at drawStamp. Their names promise more than that: one speaks of forgetting stages, claims and counters, the other of starting from empty lists.

Suppose a new day cleared killNum and playTimes but carried attackTimes over from the file. Under the present lines attackTimes is never fed, so it is saved as 0 and comes back as 0. The test would pass even if it did read that counter, so adding comparisons at the end is not enough. Every counter also needs a non-zero value before the first run closes.

I therefore want one helper in the fixture that feeds all eight counters and one that reads them back in kind order. The values are 11 to 18, one per kind. Because they all differ, a counter restored from another counter's key shows up as a wrong number in a particular position, and the failure output prints both vectors side by side.

With the same carried-over attackTimes, the new lines save 16 for kind 5. On the next day Counters(next) gives 0, 0, 0, 0, 0, 16, 0, 0, which is not eight zeros, so the test fails at the right position. For a same-day restart, suppose the load read upgradeTimes and attackTimes from each other's keys. The vector would then hold 16 and 15 in positions 4 and 5 instead of 15 and 16, and the comparison would fail there too.

Counters reads the public members directly instead of calling Counter(kind). If the helper went through Counter, a mistake in that mapping would appear in every test as a clearing or saving fault. The mapping matters as well, since the task panel reads progress by kind, so the same-day case compares Counter(kind) with the expected value for all eight kinds in a separate loop.

The feed replaces the two setter calls in each existing test instead of following them, which keeps the expected values in one constant. Nothing is weakened by this. The values are far above the thresholds of the drawn tasks, so each of the tasks 0 to 4 goes to its last stage, and the checks that taskState and unGetStateLis are empty now have five entries to catch instead of two. The comments that describe stage 3, stage 1 and stage 2 for particular tasks become false, so they have to be rewritten with the calls. In the same way, comparing the whole vector with zeros includes the old comparisons of playTimes and killNum.

Expecting 0 for gameLevel after a redraw needs a little care, because a restore that finds no stored level probably falls back to 1. That fallback belongs to the restore path, whereas both tests here go through a draw. The manager is also built anew after NextRun, and gameLevel starts at 0 in its declaration, so eight zeros is the right expectation.

For the stamp, each of the two redraw cases copies drawStamp before leaving and later expects a different one. An inequality alone would also accept an empty string, which would name no draw at all, so I check that the new stamp is not empty as well. I do not check its format, because the header only promises that it identifies a draw, and a test that fixed the spelling would get in the way of a harmless change.

The redraw happens on the same date, and the test clock stands still unless a test moves it. The stamp may well be derived from the time, and I do not want the test to demand two different stamps within one frozen instant, which the game does not meet in practice. Moving the clock to 21:00 on the same date, before the first run closes, keeps this a same-day start while giving the two draws different times. The date stays the 28th, so the new-day rule is still not what triggers the redraw.

The same-day restart gets a test of its own. It checks the counters once before the save, so that a setter feeding the wrong member can be told apart from a value restored from the wrong key. After a restart at 23:59 it expects the same eight values and an identical stamp, because nothing was drawn. Then it adds one shot and expects attackTimes to be 17, which shows that the restored value is a running total. It also reports level 4 and expects gameLevel to stay at 12, because the best level is a maximum and has to remain one after the restore.

One fault stays outside what this case can detect: if saving and loading both used the same swapped pair of keys, the values would still round-trip. Catching that would mean reading the raw keys, which ties the test to storage details for little gain. The rest follows from the header's description of the setters, of OnCloseGame and of the stamp, so I expect the cases to hold with the manager as it stands. No production code has to change, and no new include is needed, because the helpers use only std::vector, std::string and the public members of TaskMgr.

@@ -137,6 +137,28 @@
         return tasks;
     }
 
+    // One value per kind, in the order of the kinds 0 to 7. They all differ, so a counter that
+    // comes back in the place of another shows up, and each lies past every threshold of the
+    // tasks 0 to 4.
+    static inline const std::vector<int> kFedCounters = {11, 12, 13, 14, 15, 16, 17, 18};
+
+    // Takes the counters of a fresh draw to kFedCounters.
+    static void FeedEveryCounter(TaskMgr& tasks) {
+        tasks.SetKillNum(kFedCounters[0]);
+        tasks.SetGameLevel(kFedCounters[1]);
+        tasks.SetkillTragetTankNum(kFedCounters[2]);
+        tasks.SetPlayTimes(kFedCounters[3]);
+        tasks.SetupgradeTimes(kFedCounters[4]);
+        tasks.SetAttackTimes(kFedCounters[5]);
+        tasks.SetWatchadTimes(kFedCounters[6]);
+        tasks.SetDemoPlayTimes(kFedCounters[7]);
+    }
+    // The counters in the order of their kinds, read from the members and not through Counter().
+    static std::vector<int> Counters(const TaskMgr& tasks) {
+        return {tasks.killNum,      tasks.gameLevel,   tasks.killTragetTankNum, tasks.playTimes,
+                tasks.upgradeTimes, tasks.attackTimes, tasks.watchadTimes,      tasks.demoPlayTimes};
+    }
+
     std::deque<int> draws;                    ///< scripted results of the random source
     std::vector<std::pair<int, int>> ranges;  ///< the ranges it was asked for
     std::vector<std::pair<int, int>> stages;  ///< task update events: id, stage
@@ -218,10 +240,10 @@
 
 TEST_F(TaskMgrTest, TheNextDayDrawsAfreshAndForgetsStagesClaimsAndCounters) {
     TaskMgr& first = StartWithTasks0To4();
-    // Takes task 3 to stage 3 and, with the kill below, task 0 to stage 1, so stages, claims and
-    // counters all hold something that the new day has to clear.
-    first.SetPlayTimes(6);
-    first.SetKillNum(1);
+    // Takes each drawn task to its last stage, so stages, claims and all eight counters hold
+    // something that the new day has to clear.
+    FeedEveryCounter(first);
+    const std::string stamp = first.drawStamp;
     Leave();
 
     NextRun();
@@ -234,8 +256,9 @@
     EXPECT_EQ(Ids(next.taskInfo()), next.taskIdLis);
     EXPECT_TRUE(next.taskState.empty());
     EXPECT_TRUE(next.unGetStateLis.empty());
-    EXPECT_EQ(next.playTimes, 0);
-    EXPECT_EQ(next.killNum, 0);
+    EXPECT_EQ(Counters(next), std::vector<int>(8, 0));
+    EXPECT_FALSE(next.drawStamp.empty());
+    EXPECT_NE(next.drawStamp, stamp);
     EXPECT_EQ(next.tankModle, "tank1");
 }
 
@@ -252,10 +275,13 @@
 
 TEST_P(TaskMgrRedrawTest, ASameDayRedrawStartsFromEmptyLists) {
     TaskMgr& first = StartWithTasks0To4();
-    // Four plays put task 3 at stage 2. The redraw picks task 3 again, so a stage or claim carried
-    // over from the old lists would belong to a task that is really in the new draw.
-    first.SetPlayTimes(4);
-    first.SetKillNum(1);
+    // Each drawn task reaches its last stage. The redraw picks the tasks 3 and 4 again, so a stage
+    // or claim carried over from the old lists would belong to a task that is really in the new
+    // draw.
+    FeedEveryCounter(first);
+    const std::string stamp = first.drawStamp;
+    // Later on the same date, so the two draws do not share one instant of the pinned clock.
+    At(2026, 5, 28, 21, 0, 0);
     Leave();
     // Has to come after Leave(), whose save writes taskInfoKey and would undo the damage.
     GetParam().spoil(Values());
@@ -267,8 +293,9 @@
     EXPECT_EQ(Ids(again.taskInfo()), again.taskIdLis);
     EXPECT_TRUE(again.taskState.empty());
     EXPECT_TRUE(again.unGetStateLis.empty());
-    EXPECT_EQ(again.playTimes, 0);
-    EXPECT_EQ(again.killNum, 0);
+    EXPECT_EQ(Counters(again), std::vector<int>(8, 0));
+    EXPECT_FALSE(again.drawStamp.empty());
+    EXPECT_NE(again.drawStamp, stamp);
 }
 
 // Three ways of having no usable rows: the key is absent, it holds an integer instead of rows, or
@@ -295,6 +322,31 @@
     EXPECT_EQ(again.gameLevel, 1);
     EXPECT_EQ(again.killNum, 0);
     EXPECT_EQ(again.tankModle, "");
+}
+
+TEST_F(TaskMgrTest, EveryCounterAndTheDrawStampComeBackTheSameDay) {
+    TaskMgr& first = StartWithTasks0To4();
+    FeedEveryCounter(first);
+    // Checked before the save too, which tells a setter feeding the wrong counter from a value
+    // restored from the wrong key.
+    EXPECT_EQ(Counters(first), kFedCounters);
+    const std::string stamp = first.drawStamp;
+    EXPECT_FALSE(stamp.empty());
+    Leave();
+
+    NextRun();
+    At(2026, 5, 28, 23, 59, 0);
+    TaskMgr& again = Start();
+    EXPECT_EQ(Counters(again), kFedCounters);
+    EXPECT_EQ(again.drawStamp, stamp) << "nothing was drawn, so the draw keeps its name";
+    // The task panel reads the same values by kind.
+    for (int kind = 0; kind < 8; ++kind) EXPECT_EQ(again.Counter(kind), kFedCounters[kind]) << kind;
+
+    // The restored values go on as before: shots add up from 16, the best level 12 is a maximum.
+    again.SetAttackTimes(1);
+    again.SetGameLevel(4);
+    EXPECT_EQ(again.attackTimes, 17);
+    EXPECT_EQ(again.gameLevel, 12);
 }
 
 TEST_F(TaskMgrTest, ATableTooSmallForTheDayDrawsWhatItHasAndSavesNoEmptyRows) {
